When a search fails with an exception, the engine often gives up more than it has to. If no line is on record yet, it answers without a move, although legal moves are known. If the failure comes while the lines of a finished iteration are being collected, the previous iteration's lines are already gone. The answer also goes out at once, even while pondering or in an infinite search. Once the legal moves are known, a failed search should still answer with an allowed move and report it. It should also send its closing totals, wait for release, and never reuse an earlier search's lines.

The handler in search_and_answer catches any std::exception, puts the root back on the board, sends the remark and calls answer at once. It passes lines_[0].moves, or an empty vector if lines_ is empty. An empty vector probably becomes the null move in the bestmove text, and a GUI will most likely count that as a forfeit. The engine has usually known the legal moves for a long time by then, because check_ is built near the start of search, before the deepening begins.

There are two ways to reach the handler with nothing useful in lines_. The plain one is a failure before the first iteration has delivered its lines. The less obvious one is in take_iteration, which clears lines_ first and then refills it while calling true_part for each line. If that work throws, for instance because memory runs out, the complete lines of the previous iteration are already lost. The handler then finds nothing, or a partial set that has not yet been filtered for empty lines and searchmoves.

A third weakness is at the start of search. It computes style_.drawn with is_dead_draw before it clears lines_, and check_ still holds the previous search's object at that moment. A failure in that short stretch would answer with a line from another position. This is unlikely, but once the handler relies on check_ to find a playable move, stale state becomes more dangerous. I therefore clear lines_ and reset check_ in search_and_answer, before the try block, where nothing has run yet. The clear in search is then redundant and goes away.

The other half of the need is timing. A search that ends normally does not answer during ponder or infinite until it is released, and the header describes released_ in exactly those terms. The handler skips that step, so a failed infinite search sends bestmove before the GUI has sent stop. It also leaves looking_ set. The header says of tell_progress that it reports only while a search runs and is not merely waiting with its answer, so looking_ should be false before the handler waits.

In the handler I therefore call end_looking as soon as the root is restored, and wait_for_release just before the existing answer call. The remark still goes out immediately, so whoever watches the output learns of the failure when it happens and not when the answer is released. If the searcher is being shut down, I expect the wait to end through quit_ as it does elsewhere. For an ordinary timed search the release condition should already hold, so the wait should add no delay there.

For the missing move I follow the rule that take_unfinished already applies when a stopped search has no line. It takes the search's best move if it is among the allowed moves, and otherwise the first allowed move, with the static evaluation as the score and depth 0. I move this into a file-local function, unsearched_line, which both places use. A stopped search without a line and a failed one then give the same kind of output. The check that the move is allowed matters even more after a failure, because best_move could hold something left over from elsewhere.

The evaluation needs care here. The documentation of Analysis says that its search functions restore the piece-square sums on every path except that of an exception. The handler has to restore the board first, and unsearched_line then calls evaluation().init() before static_eval. The existing comment in take_unfinished gives only rounding as the reason for that call, so I widen it to cover the moves of a failed search. The header also says that static_eval allocates nothing, so a search that ran out of memory should not fail again at that point.

The most tempting alternative is to call take_unfinished from the handler, since it already contains the fallback. I decide against it because it first runs true_part on the newest root line. LineCheck plays lines out on a board of its own, and if true_part was what threw, that board probably still stands in the middle of a line. The root moves are a separate list and remain usable, so I rely on them alone. A second exception inside the handler would also leave the search thread with nobody to catch it, which is another reason to do little there.

In take_iteration I build the new lines in a local vector, apply the same filter, and move the result into lines_ only when it is complete. The move assignment cannot fail halfway, so lines_ always holds one iteration's lines, either the old ones or the new ones. tell_lines still runs after that, on the same content as before. When nothing fails, the output of an iteration is unchanged, including the case where the filter leaves no line at all.

Two small helpers keep the rule for allowed moves in one place. allowed_moves returns searchmoves if the order names any, and the legal root moves otherwise, and wants_another_iteration now uses it to count the moves for SearchProgress with the same result. is_among is the membership test for the filter and the fallback. In the filter I keep the explicit condition that searchmoves is not empty. Comparing every line with the legal list instead could drop a line whose move differs only in its check bit, because Move equality includes that bit.

A search that ends normally also sends an info line with its depth and the totals for nodes and time. I give that text to a third helper, summary_text, and use it in the handler whenever there is a line to answer with. The GUI then sees how far the failed search got. Since the text is built the same way in both places, a finished search reports exactly what it reports today.

Take go infinite in the starting position, with an exception before the first iteration ends. Today the remark goes out, lines_ is empty, and answer receives an empty vector immediately. With the new code the remark is followed by an info line at depth 0 with one of the 20 legal moves, then by the totals at depth 0, and the bestmove with that move waits until the search is released. If the order had named only e2e4 in searchmoves, e2e4 would be the move.

Now take a failure in true_part on the very first line after iteration 8 has ended. Today lines_ has just been cleared, so the answer has no move even though iteration 7 had a full line. With the new code the local vector is discarded during unwinding, lines_ still holds the lines of depth 7, and the answer is the first of them. No depth 0 line is sent in this case, because the fallback only applies when lines_ is empty. The totals line names depth 7.

Some cases deliberately remain without a move. If the root has no legal moves, or if the failure comes before check_ exists, the answer stays empty as it is now. The handler tests for both before it touches the allowed list, so the first-element access in unsearched_line is safe. It also still plays the best line when strength is limited. A test should make the search throw before and after a finished iteration, with and without searchmoves, and check that the answer is an allowed move. It should also check that under infinite no bestmove appears before stop, and that a second search that fails early does not repeat the first one's move.

@@ -13,6 +13,35 @@
 #include "search/score.h"
 
 namespace orvelin::play {
+
+namespace {
+
+bool is_among(Move move, std::vector<Move> const& moves) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The moves that may be answered: those that the order names, or else all legal ones.
+std::vector<Move> const& allowed_moves(GoLimits const& limits, LineCheck const& check) {
+    return limits.searchmoves.empty() ? check.root_moves() : limits.searchmoves;
+}
+
+// The line to play where no iteration has left one: what the search holds for best, or else any
+// allowed move, with the score of the position as it stands. There has to be an allowed move.
+ReportedLine unsearched_line(Analysis& analysis, std::vector<Move> const& allowed) {
+    Move const best = analysis.best_move();
+    Move const played = is_among(best, allowed) ? best : allowed[0];
+    // The sums that a search was ended with may be off by what was rounded, and those of a search
+    // that failed by the moves that it had made.
+    analysis.evaluation().init();
+    return {0, analysis.static_eval(), {played}};
+}
+
+// The last `info` line of a search: how deep it came, and what it has used.
+std::string summary_text(int depth, SearchUse const& used) {
+    return "info depth " + std::to_string(depth) + use_text(used);
+}
+
+}  // namespace
 
 void Searcher::run() {
     for (;;) {
@@ -29,12 +58,29 @@
 
 void Searcher::search_and_answer() {
     ChessPosition const root = position_;
+    // What the last search knew is of another position: it is no answer if this one fails early.
+    lines_.clear();
+    check_.reset();
     try {
         search();
     } catch (std::exception const& error) {
         // The moves of the tree that it had made stand on the board.
         position_ = root;
+        end_looking();
         output_.remark(std::string("the search failed: ") + error.what());
+        // The lines of the last iteration that ended still hold. Without any, a move is played
+        // all the same. The board of the line check may stand within a line, but its list of the
+        // root's moves is true.
+        if (lines_.empty() && check_ && !check_->root_moves().empty()) {
+            lines_.push_back(unsearched_line(analysis_, allowed_moves(order_.limits, *check_)));
+            output_.line(line_text(lines_[0], 0, use(), style_));
+        }
+        if (!lines_.empty()) {
+            output_.line(summary_text(lines_[0].depth, use()));
+        }
+        // A failure is no reason to answer while pondering, or before an infinite search is
+        // stopped.
+        wait_for_release();
         answer(lines_.empty() ? std::vector<Move>() : lines_[0].moves);
     }
 }
@@ -43,7 +89,6 @@
     Options const& options = order_.options;
     style_ = {options.chess960, options.show_wdl, options.engine_units, options.multipv};
     style_.drawn = is_dead_draw(position_);
-    lines_.clear();
     last_end_ = std::chrono::steady_clock::now();
     stable_iterations_ = 0;
     last_score_ = 0;
@@ -62,7 +107,7 @@
         [this](int alpha, int beta, int score) { root_returned(alpha, beta, score); });
     end_looking();
     take_unfinished();
-    output_.line("info depth " + std::to_string(lines_[0].depth) + use_text(use()));
+    output_.line(summary_text(lines_[0].depth, use()));
     if (options.limit_strength) {
         play_a_level();
     }
@@ -102,21 +147,23 @@
 
 void Searcher::take_iteration() {
     Move const old_best = lines_.empty() || lines_[0].moves.empty() ? Move() : lines_[0].moves[0];
-    lines_.clear();
+    // The lines of the iteration before stay until the new ones are complete, so that there is an
+    // answer if something fails in between.
+    std::vector<ReportedLine> lines;
     int const depth = analysis_.get_iteration();
     for (PrincipalVariation const& line : analysis_.mpv()) {
         std::vector<Move> const moves = check_->true_part(line);
         // The search has no upper bound for its further lines. Where it gives no reply, the score
         // is known to be no less, and no more is known.
         bool const open = depth > 1 && moves.size() == 1 && !check_->ends_game(moves);
-        lines_.push_back({depth, line.score(), moves, open ? bound::lower : bound::exact});
+        lines.push_back({depth, line.score(), moves, open ? bound::lower : bound::exact});
     }
     // The search restricts its first line only.
     std::vector<Move> const& wanted = order_.limits.searchmoves;
-    std::erase_if(lines_, [&wanted](ReportedLine const& line) {
-        return line.moves.empty() || (!wanted.empty() && std::find(wanted.begin(), wanted.end(),
-                                                                   line.moves[0]) == wanted.end());
+    std::erase_if(lines, [&wanted](ReportedLine const& line) {
+        return line.moves.empty() || (!wanted.empty() && !is_among(line.moves[0], wanted));
     });
+    lines_ = std::move(lines);
     tell_lines();
     bool const same = !lines_.empty() && lines_[0].moves[0] == old_best;
     stable_iterations_ = same ? stable_iterations_ + 1 : 1;
@@ -137,9 +184,7 @@
     progress.depth = analysis_.get_iteration();
     progress.stable_iterations = stable_iterations_;
     progress.score_drop = std::max(0, to_centipawns(last_score_) - to_centipawns(score));
-    progress.moves = order_.limits.searchmoves.empty()
-                         ? static_cast<int>(check_->root_moves().size())
-                         : static_cast<int>(order_.limits.searchmoves.size());
+    progress.moves = static_cast<int>(allowed_moves(order_.limits, *check_).size());
     progress.mate_found = std::abs(score) > max_ordinary_score;
     last_end_ = now;
     last_score_ = score;
@@ -177,14 +222,7 @@
     if (!lines_.empty()) {
         return;
     }
-    std::vector<Move> const& legal = check_->root_moves();
-    std::vector<Move> const& wanted = order_.limits.searchmoves;
-    std::vector<Move> const& allowed = wanted.empty() ? legal : wanted;
-    Move const best = analysis_.best_move();
-    bool const known = std::find(allowed.begin(), allowed.end(), best) != allowed.end();
-    // The sums that a search was ended with may be off by what was rounded.
-    analysis_.evaluation().init();
-    lines_.push_back({0, analysis_.static_eval(), {known ? best : allowed[0]}});
+    lines_.push_back(unsearched_line(analysis_, allowed_moves(order_.limits, *check_)));
     output_.line(line_text(lines_[0], 0, use(), style_));
 }
 
